In UnpackArchive, the loop decides an entry's type, reads link text and skips unsupported entries in a single if/else chain, which hides the rule for what is accepted. Make that rule readable on its own, with the resulting entries and the warning unchanged.

The chain at the end of the loop body mixes three jobs. It maps st_mode to an ArchiveEntry::Type, with the same assignment to entry.type written in three branches. It fills linkText in the symbolic link branch, and its last branch reports the entry and continues. A reader who wants to know which kinds of entry are accepted has to pick that out from between the side effects, and the early exit sits at the bottom of the chain, just before the push_back that it skips.

I want the mapping in a small function of its own that takes the mode and returns an optional type, empty for anything that is not a regular file, directory or symbolic link. The loop can then handle the empty case first, assign the type once, and read the link text only for kSymlink. A switch on the S_IFMT bits would also work, but the S_ISREG family is already used here and keeps the function shorter. I prefer an optional to an extra enumerator for unsupported entries, because ArchiveEntry::Type is public and its users should not have to consider a value that never reaches them. The optional needs its standard header, which I include directly.

For a regular file with permissions 0644, the present chain sets kFile and leaves linkText empty. The new code gets kFile from the function, fails the kSymlink comparison and pushes the same entry. For a FIFO, the present code falls through three tests, reports the warning and continues. The new code gets an empty optional and does the same with the same text.

The warning uses entry.relativePath, so the check has to stay after that field is filled. ReadLinkText still runs only for links, and an exception from it still leaves the loop at the same stage. A test should pin down an archive holding a file, a directory, a link and a FIFO: three entries with their types, link text on the link alone, and no entry for the FIFO.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +39,14 @@
     throw std::runtime_error("cannot read the link " + path);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The type recorded for an entry with this lstat mode; nothing for a kind that is left out.
+std::optional<ArchiveEntry::Type> EntryTypeOf(mode_t mode) {
+  if (S_ISREG(mode)) return ArchiveEntry::Type::kFile;
+  if (S_ISDIR(mode)) return ArchiveEntry::Type::kDirectory;
+  if (S_ISLNK(mode)) return ArchiveEntry::Type::kSymlink;
+  return std::nullopt;
 }
 
 // tar reads the archive through a descriptor opened here, as file_operations.h
@@ -85,17 +94,13 @@
     entry.hostPath = path;
     // Masking with 0777 drops the set-ID and sticky bits.
     entry.mode = info.st_mode & 0777;
-    if (S_ISREG(info.st_mode)) {
-      entry.type = ArchiveEntry::Type::kFile;
-    } else if (S_ISDIR(info.st_mode)) {
-      entry.type = ArchiveEntry::Type::kDirectory;
-    } else if (S_ISLNK(info.st_mode)) {
-      entry.type = ArchiveEntry::Type::kSymlink;
-      entry.linkText = ReadLinkText(path, info.st_size);
-    } else {
+    const std::optional<ArchiveEntry::Type> type = EntryTypeOf(info.st_mode);
+    if (!type) {
       ReportInfo("warning: " + archive + ": " + entry.relativePath + " is not a file, directory or link: left out");
       continue;
     }
+    entry.type = *type;
+    if (entry.type == ArchiveEntry::Type::kSymlink) entry.linkText = ReadLinkText(path, info.st_size);
     entries.push_back(std::move(entry));
   }
   // A path sorts before every path it is a prefix of, so "a" comes before "a/b" and each directory
